A long answer can be handed to ChatBlocksView with `progressive` set, so that its blocks are made over several turns of the event loop and the window is not held up. The chat block tests do not exercise that mode. A paragraph lost on the way, or the rest of an old answer turning up under a newer one, would pass unnoticed. Please cover a long answer arriving progressively, a newer answer replacing one that is still arriving, and the text being emptied meanwhile. The view's own behaviour stays as it is.

`ChatBlocksView::setText` takes a second parameter, `progressive`, which defaults to false. With it set, the view promises to make at most `blocksPerPass` new blocks during the call and the rest on the next turns of the event loop. `blocksPerPass` is 2. The tests for the view work with texts that are laid out whole, so this promise is not checked. `EmptyTextHasNoBlocks`, for instance, builds the view from an empty `QString` and only looks at `blockWidgets()`.

The mode deserves its own cases because it is the one time when the view is deliberately inconsistent. `blocks()` returns `m_target`, which describes what the text holds, while `blockWidgets()` returns the widgets made so far. Between two turns the second list may be shorter than the first. Mistakes in that interval would be order mistakes, lost blocks or leftovers, and a text laid out in one go cannot reveal them.

The first thing I need is a text that cannot be finished early. Two passes make at most four blocks, so I take twice `blocksPerPass` plus one, which is 5. I derive the count from the constant and do not write 5, because a later change of `blocksPerPass` to 8 would otherwise turn the case into an ordinary whole layout without anybody noticing. The text is simply numbered paragraphs with blank lines between them, so each one becomes a block of its own and a wrong order is obvious.

The second thing is a way to read back what the view shows. `plain` already turns a label's HTML into the text a reader sees, so I can run it over `labels()` and join the results with blank lines. For plain paragraphs the result should equal the Markdown that went in, which lets one comparison cover content, count and order. I convert both sides to `std::string`, so that a failure prints readable text.

For the long answer, the checks right after the call are that `blocks()` already has 5 entries and that `blockWidgets()` has no more than 2. I use an upper bound for the widgets because the header says "at most", and a test that demanded exactly 2 would claim more than the view promises. Then the test waits until both lists have the same size. With the text "Paragraph 1." to "Paragraph 5.", the labels must then read exactly those five paragraphs in that order. The widgets from the first pass must also still be the leading ones, because a later pass that rebuilt them would waste the work the mode is meant to spread out.

For the wait I prefer `QTest::qWaitFor` with a condition over a fixed number of event loop turns. The header says that the rest comes on the next turns but not how many there are, and counting them would tie the test to the way the view schedules its work. `qWaitFor` returns a bool, which fits `ASSERT_TRUE`, and it gives up after its default timeout if the layout never completes.

The riskier situation is a second `setText` while the first text is still arriving. At that moment a turn for the old text is probably still pending, and it must not bring any old paragraph back. I replace the five paragraphs with a three-block answer before the event loop runs, once whole and once progressively. In the whole case all three widgets must exist as soon as the call returns. In the progressive case the count may only be reached later, so the immediate check applies to the whole case alone. Three blocks suit both: that is more than one pass makes and fewer than the old text had.

Reaching three widgets does not yet prove that nothing else is coming. After the count is right, I therefore let the event loop run for another 50 milliseconds and only then compare the text. If a leftover turn added the old "Paragraph 4.", the joined text would no longer match the newer answer. A fixed wait is acceptable here because the test is looking for something that must not happen, and there is no condition to wait for.

Emptying the text is the smallest form of the same situation, so it belongs in `EmptyTextHasNoBlocks`. Today that test sees a view which never had a block. I keep its check and continue with the same view: the long answer is set progressively, then an empty `QString` replaces it at once. After the short wait both `blocks()` and `blockWidgets()` must be empty.

The two helpers and the count go beside `plain`, since three tests share them. I include `QStringList` directly because the helpers build their text with it. The comment at the top of the file lists what is tested, so it should mention the long answer as well. The production code needs no change: every expectation rests on what the header states about `setText`, `blocks()` and `labels()`.

@@ -1,5 +1,6 @@
 // The chat's answer blocks and their inline Markdown: one-line cases against GitHub's own
-// renderer (the cmark-gfm program), what stays literal, note links and their clicks, code.
+// renderer (the cmark-gfm program), what stays literal, note links and their clicks, code, and a
+// long answer whose blocks arrive over several turns of the event loop.
 #include "TestSupport.h"
 #include "design/ChatBlocks.h"
 #include "design/InlineMarkdown.h"
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// One block more than two passes of a progressive layout can make.
+constexpr int longCount = 2 * ChatBlocksView::blocksPerPass + 1;
+
+// "Paragraph 1.", "Paragraph 2." and so on with blank lines between: `count` blocks.
+QString paragraphs(int count)
+{
+    QStringList parts;
+    for (int i = 1; i <= count; ++i)
+        parts << str("Paragraph %1.").arg(i);
+    return parts.join(str("\n\n"));
+}
+
+// What the view's labels show, joined like paragraphs; equals the Markdown of plain paragraphs.
+QString shown(const ChatBlocksView &view)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = view.labels();
+    for (const QLabel *label : labels)
+        parts << plain(label->text());
+    return parts.join(str("\n\n"));
 }
 
 // The name becomes the test's suffix through the generator below, so it must be unique and hold
@@ -116,6 +140,12 @@
 TEST(ChatBlocksView, EmptyTextHasNoBlocks)
 {
     ChatBlocksView view(QString(), Theme::ink);
+    EXPECT_TRUE(view.blockWidgets().isEmpty());
+    // Emptied while a long text is still arriving, the view stays empty on the later turns too.
+    view.setText(paragraphs(longCount), true);
+    view.setText(QString());
+    QTest::qWait(50);
+    EXPECT_TRUE(view.blocks().isEmpty());
     EXPECT_TRUE(view.blockWidgets().isEmpty());
 }
 
@@ -197,4 +227,35 @@
     EXPECT_EQ(view.blockWidgets().first(), before.first());
 }
 
+TEST(ChatBlocksView, ALongProgressiveTextArrivesOverSeveralTurns)
+{
+    ChatBlocksView view(QString(), Theme::ink);
+    view.setText(paragraphs(longCount), true);
+    // The blocks are known at once; only their widgets lag behind.
+    EXPECT_EQ(view.blocks().size(), longCount);
+    const QList<QWidget *> firstPass = view.blockWidgets();
+    EXPECT_LE(firstPass.size(), ChatBlocksView::blocksPerPass);
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.blockWidgets().size() == view.blocks().size(); }));
+    EXPECT_EQ(shown(view).toStdString(), paragraphs(longCount).toStdString());
+    // The later passes add to the widgets of the first one and do not make them anew.
+    EXPECT_EQ(view.blockWidgets().first(firstPass.size()), firstPass);
+}
+
+TEST(ChatBlocksView, ANewerTextReplacesOneStillArriving)
+{
+    const QString newer = str("Another answer.\n\nIts second part.\n\nIts end.");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "whole");
+        ChatBlocksView view(QString(), Theme::ink);
+        view.setText(paragraphs(longCount), true);
+        view.setText(newer, progressive);
+        if (!progressive)
+            EXPECT_EQ(view.blockWidgets().size(), 3);
+        ASSERT_TRUE(QTest::qWaitFor([&view] { return view.blockWidgets().size() == 3; }));
+        // Gives a turn left over from the older text the time to do harm.
+        QTest::qWait(50);
+        EXPECT_EQ(shown(view).toStdString(), newer.toStdString());
+    }
+}
+
 } // namespace
